On ports 0 and 9, a capture that reports success with less than a whole 256-byte record still reaches the caller as success. The text exports return a short text, and the base64 exports return a full-length text that hides the missing bytes. FPIGetTemplateByFeature likewise ignores the length that synthesis reports. We want these cases to fail: -9 for a feature, -8 for a template or for FPIGetTemplateByFeature, and -1 when the capture dialog's text is short. An exception anywhere in FPIGetTemplateByFeature's conversion work should also end as -99. Otherwise callers may store unusable records. Whole records must come out as they do now.

I start with the host road at the end of Capture. It checks rc from CaptureFeature or CaptureTemplate and then trusts whatever length came back in n. The nibble branch writes 2 * n characters, puts a terminator at text[2 * n] and sets *length to 2 * n. The base64 branch does not look at n at all. Neither branch asks whether n is the size of a record.

Take a feature capture that returns rc 0 with n equal to 200. Under the present lines FPIFeature writes 400 characters, sets *length to 400 and returns 0. FPIFeatureB64 hands the same area to DeliverBase64, which always encodes 256 bytes. The caller gets 344 characters, and the last 56 bytes behind them are bytes that the capture never claimed to have produced. With the new check both calls return -9 and write neither text nor length.

The base64 case is the worse one, because the nibble text at least carries a telltale *length. The base64 length is 344 either way, so the caller has no means of noticing. The public header promises 512 characters and a terminator from FPIFeature and FPITemplate on these ports without a dialog, so a shorter text is already outside the contract. I therefore compare n with kRecordBytes for equality instead of only rejecting zero. A record of 255 bytes is no more usable than an empty one.

The dialog road has the same weakness in another form. When dialog.result is 0, DialogCapture measures the buffer with strnlen and accepts any answer. If the buffer held 100 characters, the plain export would copy 100 characters and return 0. The base64 export would decode 50 bytes, let the missing 206 count as zero, and return 344 characters that look sound. RunCaptureDialog is documented to leave 512 characters with result 0, so anything less means that the dialog did not do its job. The new answer for the 100-character buffer is -1 in both forms.

I put the dialog check directly after the test of dialog.result, before the version query. The comment above the function says that the query follows a good capture, and a short text is not one. The consequence is that a short dialog text no longer causes that exchange with the reader. For a whole text the query still goes out, and its answer is still unused.

Once the length is known to be 512, the rest of DialogCapture gets simpler. The work array exists only to give ReadNibbleText a zero-filled copy when the text may be short. ReadNibbleText reads the first 512 characters for 256 bytes, and those are now known to be present in buffer, so it can read from there directly. The plain branch copies exactly kRecordTextChars and still adds no terminator, because the header promises none in dialog mode.

Choosing the codes needs some care, since callers act on them. For the host captures I reuse the codes that already describe the failing stage: kCaptureExtractFailed for a feature and kSynthesisFailed for a template. A small function keyed on Kind keeps that choice in one place. A new number would need a change to the public header and would mean nothing to existing callers. A plain -1 would be hard to tell from a cancelled or timed-out finger wait. For the dialog, -1 is right, because the header already uses it for a failed capture dialog.

I considered putting the length check inside DeliverBase64 instead. That function receives only a pointer to the record, so it would need an extra length parameter, and the nibble branch would still need its own check. It also reports a refused conversion as -99, which is a different kind of failure. Checking before delivery lets both output forms share one decision, and nothing is written to the caller's buffer until the record has been accepted.

FPIGetTemplateByFeature has the related gap. It passes &n to SynthesiseTemplate and never reads n afterwards, so a zero rc is enough to send out 512 characters. If synthesis returned 0 with n at 0, the present lines would produce the nibble text of whatever stands in templ, which starts as zeros, and report 512. Synthesis is documented to write 256 on success, so requiring that value costs a good call nothing. A mismatch joins the existing -8 answer for a non-zero rc.

The same function has a hand-written try block around the synthesis call alone, while the three ReadNibbleText calls and the final WriteNibbleText stand outside it. Those conversions probably never throw, but this is a C entry point and its protection should not depend on that. Guarded already turns any exception into a chosen code, and the export just before it uses it. Moving the work after the pointer checks into Guarded with kAlgorithmException keeps -99 for a synthesis exception and extends it to the conversions. The null pointer checks stay in front and still return kFailure.

Both the host road and FPIGetTemplateByFeature end with the same three steps: write the nibble text, terminate it and set the length. With n fixed at 256, these steps become identical, so I give them one function, DeliverNibbleText, as the counterpart of DeliverBase64. For a whole record, 2 * n is 512, which equals kRecordTextChars, so the terminator position and *length do not move. The opening comment also gains a statement of the rule for the two roads it covers. The serial road is different, because its header text allows at most 512 characters, so I leave it alone.

A test should pin down both sides of the boundary. A whole capture on port 0 must still give 512 characters with a terminator, or 344 characters of base64, and three good features must still yield a template of 512 characters. The short cases need a capture or dialog step that can be made to report 200 bytes or 100 characters. Whether the existing link tables can provoke that still has to be checked, because extraction probably always yields 256 bytes. Where it can be provoked, the test should expect -9, -8 or -1 and an untouched *length.

@@ -4,6 +4,9 @@
 // itself); ports 0 and 9 with dialog mode off (finger wait, images, extraction and
 // synthesis on the host, capture.cpp); ports 0 and 9 with dialog mode on (the capture
 // dialogs, dialog.cpp, which answer -1 where no window can be shown).
+//
+// On the last two roads only a whole record (256 bytes, 512 nibble characters) counts as
+// a capture; anything shorter is answered with a failure code and no text.
 #include <cstring>
 
 #include "reader/api/capture.h"
@@ -48,6 +51,14 @@
   if (rc != 0) return rc;
   std::memcpy(text, area, static_cast<size_t>(n));
   *length = n;
+  return api::kOk;
+}
+
+// The nibble text of a record's 256 bytes: 512 characters and a terminator.
+int DeliverNibbleText(const uint8_t* record, char* text, int* length) {
+  vantrel::text::WriteNibbleText(record, api::kRecordBytes, text);
+  text[api::kRecordTextChars] = '\0';
+  *length = api::kRecordTextChars;
   return api::kOk;
 }
 
@@ -84,7 +95,14 @@
 
 enum class Kind { kFeature, kTemplate };
 
+// The answer to a host capture that reports success without a whole record: the code of
+// the stage that made the record, extraction (-9) or synthesis (-8).
+int ShortRecordCode(Kind kind) {
+  return kind == Kind::kFeature ? api::kCaptureExtractFailed : api::kSynthesisFailed;
+}
+
 // The dialog road: the dialog's nibble text, or its result (-3 cancelled, -1 failed).
+// A text of fewer than 512 characters counts as a failed dialog (-1).
 // After a good capture one version query goes to the port's link; its answer is not
 // used.
 int DialogCapture(int port, Kind kind, char* text, int* length, bool base64) {
@@ -96,19 +114,19 @@
                                                : api::DialogKind::kTemplate,
                         port);
   if (dialog.result != 0) return dialog.result;
+  // Result 0 promises the whole text. A shorter one must not pass for a record: in
+  // base64 form the caller could not tell.
+  if (strnlen(buffer, api::kRecordTextChars) != api::kRecordTextChars) return api::kFailure;
   uint8_t scratch[api::kVersionBufferBytes];
   int scratch_length = 0;
   api::Dispatch(port, PortClass::kDiskOrHid, &LinkOps::GetVersion, scratch, &scratch_length);
-  const size_t n = strnlen(buffer, api::kRecordTextChars);
   if (base64) {
-    char work[2 * api::kRecordTextChars + 1] = {};
-    std::memcpy(work, buffer, n);
     uint8_t record[api::kRecordBytes] = {};
-    vantrel::text::ReadNibbleText(work, api::kRecordBytes, record);
+    vantrel::text::ReadNibbleText(buffer, api::kRecordBytes, record);
     return DeliverBase64(record, text, length);
   }
-  std::memcpy(text, buffer, n);
-  *length = static_cast<int>(n);
+  std::memcpy(text, buffer, api::kRecordTextChars);
+  *length = api::kRecordTextChars;
   return api::kOk;
 }
 
@@ -132,11 +150,10 @@
   const int rc = kind == Kind::kFeature ? api::CaptureFeature(*link, record, &n)
                                         : api::CaptureTemplate(*link, record, &n);
   if (rc != 0) return rc;
-  if (base64) return DeliverBase64(record, text, length);
-  vantrel::text::WriteNibbleText(record, n, text);
-  text[2 * n] = '\0';
-  *length = 2 * n;
-  return api::kOk;
+  // Checked for both forms before anything is written: the base64 text always covers 256
+  // bytes and would hide a short record.
+  if (n != api::kRecordBytes) return ShortRecordCode(kind);
+  return base64 ? DeliverBase64(record, text, length) : DeliverNibbleText(record, text, length);
 }
 
 // The reader's own feature or template on any link. The text is terminated: the caller's
@@ -194,25 +211,21 @@
       length == nullptr) {
     return api::kFailure;
   }
-  uint8_t features[3][api::kRecordBytes] = {};
-  // A text that ends early is not read past its terminator (the reader's rule).
-  vantrel::text::ReadNibbleText(feature1, api::kRecordBytes, features[0]);
-  vantrel::text::ReadNibbleText(feature2, api::kRecordBytes, features[1]);
-  vantrel::text::ReadNibbleText(feature3, api::kRecordBytes, features[2]);
-  uint8_t templ[api::kRecordBytes] = {};
-  uint16_t n = 0;
-  int rc = 0;
-  // Guarded like every algorithm call, so no exception reaches the caller.
-  try {
-    rc = vantrel::match::SynthesiseTemplate(features[0], features[1], features[2], templ, &n);
-  } catch (...) {
-    return api::kAlgorithmException;
-  }
-  if (rc != 0) return api::kSynthesisFailed;
-  vantrel::text::WriteNibbleText(templ, api::kRecordBytes, text);
-  text[api::kRecordTextChars] = '\0';
-  *length = api::kRecordTextChars;
-  return api::kOk;
+  // Guarded as a whole, conversions included, so no exception reaches the caller.
+  return api::Guarded(api::kAlgorithmException, [&] {
+    uint8_t features[3][api::kRecordBytes] = {};
+    // A text that ends early is not read past its terminator (the reader's rule).
+    vantrel::text::ReadNibbleText(feature1, api::kRecordBytes, features[0]);
+    vantrel::text::ReadNibbleText(feature2, api::kRecordBytes, features[1]);
+    vantrel::text::ReadNibbleText(feature3, api::kRecordBytes, features[2]);
+    uint8_t templ[api::kRecordBytes] = {};
+    uint16_t n = 0;
+    const int rc = vantrel::match::SynthesiseTemplate(features[0], features[1], features[2],
+                                                      templ, &n);
+    // Success without a whole template is a failed synthesis too.
+    if (rc != 0 || n != api::kRecordBytes) return api::kSynthesisFailed;
+    return DeliverNibbleText(templ, text, length);
+  });
 }
 
 extern "C" int FPICancle(void) {
